The layout of the frame's bottom area is spread over several places: the table for the screen kinds, the creation code, and kind tests in the code that places the mode buttons and shows a screen. These places disagree about a screen whose kind is outside 0 to 6. It is shown as a title screen, but a press on one of its mode buttons is remembered with the animation screens. The button is lost when the screen is shown again, and the next animation screen opens on the wrong page. Please describe each kind's bottom area in one place and remember such a press as a title choice.

The bottom area of the frame consists of the page host, six mode buttons and a left picture, and its arrangement depends on the screen kind. Today `kKindLayouts` holds only part of that: whether the first four buttons show, the left picture and the first page. Where the page host stands, how many buttons a kind has, which look table they use and which remembered choice they follow are written as tests on the kind number in `LayoutModeButtons`, `OnModePage` and `ShowScreen`.

That spread already causes a fault. `ShowScreen` turns a kind outside 0 to 6 into `k`, which is 0 for such a kind, and so gives the screen the title layout and the title choice. `OnModePage` does no such correction. It compares `g_currentScreenKind` with 0, and `g_currentScreenKind` holds the kind exactly as the screen record has it. A press on such a screen therefore goes to `m_otherPageChoice`, although the screen reads `m_titlePageChoice`.

Take a screen of kind 9 with both choices at 0. `ShowScreen` lays it out as a title screen with page base 0 and shows page 0. A press on button 2 sends `WM_SHOW_PAGE` with 0 + 2 = 2, so the right page appears at first, but the 2 is stored in `m_otherPageChoice`. When the screen is shown again, the page is 0 + `m_titlePageChoice` = 0 and the check mark is back on button 0. A screen of kind 4 shown after that opens on 8 + 2 = 10 instead of page 8.

Showing the same screen again is ordinary. Other parts of the program call `ShowScreen(g_currentScreen, 0)` after project commands, so the lost choice does not even need a change of screen. How a kind outside the range gets into a record is a separate matter; it probably comes from loaded data, since the present comment says that no command gives one.

The smallest remedy would be to repeat the range test in `OnModePage`. I decide against it, because that adds one more copy of a rule that went wrong precisely by being applied in one place and not in another. Writing a corrected kind into `g_currentScreenKind` is no better: the comment in `ShowScreen` says on purpose that this global and `SetScreenMode` get the kind as the record holds it, and other code may depend on that.

Instead I let a row of `kKindLayouts` describe the whole bottom area. Each row gets a pointer to its look table, the number of its buttons, a flag for the title choice, the left picture, the page base, and the left edge and width of the page host. A small function, `KindLayoutOf`, returns the row for a kind and falls back to row 0 outside the range. It becomes the one place where an unknown kind is turned into a title screen, and `OnModePage` asks it just as `ShowScreen` does.

With that, the kind 9 example comes out differently. `OnModePage(2)` finds row 0, whose `titleChoice` is true, and stores 2 in `m_titlePageChoice`. Showing the screen again gives page 0 + 2 = 2 with button 2 checked. `m_otherPageChoice` stays 0, so a kind 4 screen still opens on page 8. The choice is shared with proper title screens, which is right, because both use the same four buttons and the same pages.

For the kinds 0 to 6 the results have to stay as they are. Kind 4 with `m_otherPageChoice` at 3 shows 8 + 3 = 11 under the present lines and under the new ones, and kind 1 shows page 5 whatever was chosen, because its row has no buttons. Only row 0 carries `titleChoice`, so a call of `OnModePage` on a kind with a single page still stores into `m_otherPageChoice` as it does now. Elsewhere in the program `OnModePage` is called with a page taken from a table of play modes, and I do not want to alter what those calls remember.

`LayoutModeButtons` loses its two large branches. It places the page host from the row, gives the row's buttons their looks and check marks, and then settles visibility. The last two buttons show when the row has more than four; the first four still follow the `show` argument, independently of the row. That independence matters because the function is public: a call with kind 4 and `show` false keeps showing the last two buttons and hides the first four, exactly as now.

One difference is noticeable to a direct caller. `LayoutModeButtons` with a kind outside the range now also applies the title looks, where today it only moves the page host and switches visibility. `ShowScreen` always handed it the corrected kind, so on that path the outcome is the same. `ShowScreen` can now pass the kind as it stands, and its variable `k` goes away. The lyrics tests become `kind == 3`, which is equivalent, because an unknown kind became 0 and never 3.

The creation code repeats title layout values too: the rectangle `CRect(78, 606, 800, 740)`, the left picture, the page base 0 and the count of four buttons. I take them from row 0 as well. The page host's rectangle comes to 78 + 722 = 800 on the right and 606 + 134 = 740 at the bottom, so it does not change. The two buttons without a title place are still made hidden, now at the place of the first title button, which has no effect until a kind 4 screen moves them.

I copy the page host's numbers for kind 4 without correcting them: left 108 and width 700, which puts its right edge at 808, while the other kinds end at 800. This looks like a slip, since the right mode picture begins at 802. It changes how the page looks, though, and deserves a decision of its own, so the row simply records today's value.

The two choices remain the frame's own members. The table cannot point at them, as they are private to `CMainFrame` and the table stands outside the class. A plain flag in the row and a conditional at each use avoid both a header change and looser access. The helpers `ApplyModeLook` and `ShowModeButton` are free functions for the same reason, since they need only the button and the values passed to them.

A test should pin the fault down with a screen of kind 9: show it, press button 2, then expect `TitlePageChoice()` to be 2 and `OtherPageChoice()` to be 0, and button 2 still checked after `ShowScreen` runs again. Beside that, each kind from 0 to 6 should be checked for its page, its left picture, the page host's rectangle and the visible buttons. Going from kind 4 to kind 0 and back is the most useful sequence, because it moves the first four buttons both ways and hides and shows the last two.

@@ -3,8 +3,9 @@
  * windows in a fixed order, because later steps use what earlier ones put into the globals, such
  * as the frame size, the program folder and the title window. After that, SwitchScreen and
  * ShowScreen lead from one screen to another: they set g_currentScreen and g_currentScreenKind,
- * and the kind picks the button layout, the left picture and the play page. The mode buttons'
- * choice is remembered in the frame and added to the page base of the kind.
+ * and the kind picks the row of kKindLayouts that describes the bottom area: the page host's
+ * place, the mode buttons, the left picture and the play page. The mode buttons' choice is
+ * remembered in the frame and added to the page base of the kind.
  */
 #include "shell/main_frame.h"
 
@@ -45,6 +46,9 @@
 constexpr int kCardRows = 1364;
 constexpr int kModeButtonWidth = 56;
 constexpr int kModeButtonHeight = 25;
+// The page host's rows are the same for every screen kind; its columns stand in kKindLayouts.
+constexpr int kHostTop = 606;
+constexpr int kHostHeight = 134;
 
 // Rectangles here hold their last pixel (inclusive); windows take one more.
 CRect WindowRectOf(const CRect& inclusive) {
@@ -78,23 +82,52 @@
     {16, 693, IDB_TITLE_PAGE3_DOWN, IDB_TITLE_PAGE3_UP, IDB_TITLE_PAGE3_HOVER},
 };
 
-// Per screen kind 0..6: layout shown, left picture, page base, page shown (-1: the choice).
+// The whole bottom area for one screen kind.
 struct KindLayout {
-    // Tells whether the first four mode buttons are shown; a kind without them has a single page.
-    bool show;
+    // The places and bitmaps of the kind's mode buttons, indexed by page, and their number. A kind
+    // with a single page has null and 0 here.
+    const ModeLook* looks;
+    int buttons;
+    // Tells which of the frame's two remembered choices the kind uses: the title screens' own one
+    // or the one of the other kinds.
+    bool titleChoice;
     UINT leftPicture;
-    // The first page of the kind in the page host. Kinds 0 and 4 add the chosen button to it, the
-    // others show this page itself.
+    // The first page of the kind in the page host. A kind with buttons adds the chosen one to it,
+    // the others show this page itself.
     int pageBase;
+    // The page host's columns in the frame's client area.
+    int hostLeft, hostWidth;
 };
 // The index is the screen kind, so the order of the rows must not change. Kind 0 starts at page 0
 // and has four buttons, kind 4 starts at page 8 and has six, which take it up to page 13, just
-// below kind 5 at page 14.
+// below kind 5 at page 14. The six stand in two columns, so the page host begins further right.
 const KindLayout kKindLayouts[7] = {
-    {true, IDB_LEFT_TITLE, 0},    {false, IDB_LEFT_CRAWL, 5},   {false, IDB_LEFT_ROLL, 6},
-    {false, IDB_LEFT_LYRICS, 7},  {true, IDB_LEFT_TITLE, 8},    {false, IDB_LEFT_KARAOKE, 14},
-    {false, IDB_LEFT_SPORTS, 15},
+    {kTitleLooks, 4, true, IDB_LEFT_TITLE, 0, 78, 722},
+    {nullptr, 0, false, IDB_LEFT_CRAWL, 5, 78, 722},
+    {nullptr, 0, false, IDB_LEFT_ROLL, 6, 78, 722},
+    {nullptr, 0, false, IDB_LEFT_LYRICS, 7, 78, 722},
+    {kAnimationLooks, 6, false, IDB_LEFT_TITLE, 8, 108, 700},
+    {nullptr, 0, false, IDB_LEFT_KARAOKE, 14, 78, 722},
+    {nullptr, 0, false, IDB_LEFT_SPORTS, 15, 78, 722},
 };
+
+// The row of a screen kind. A kind no command gives is treated as a title screen; asking here
+// keeps the layout, the page and the remembered choice of such a screen in agreement.
+const KindLayout& KindLayoutOf(int kind) { return kKindLayouts[kind >= 0 && kind <= 6 ? kind : 0]; }
+
+// Moves a mode button to its place and gives it its bitmaps and check mark.
+void ApplyModeLook(CBmpButton& button, const ModeLook& look, bool checked) {
+    button.SetWindowPos(nullptr, look.x, look.y, kModeButtonWidth, kModeButtonHeight,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    button.SetBitmaps(look.pressed, look.normal, look.hover, 1);
+    button.SetCheck(checked);
+}
+
+// A hidden button is disabled as well, so that the keyboard cannot reach it either.
+void ShowModeButton(CBmpButton& button, bool show) {
+    button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    button.EnableWindow(show);
+}
 
 // The ini file is named without a path, so Windows looks for it in its own folder. A missing file
 // or key gives the fallback.
@@ -560,12 +593,13 @@
         m_attrPanel.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
     }
 
-    // 16: mode pictures
+    // 16: mode pictures. The bottom area starts out as that of a title screen.
+    const KindLayout& startLayout = KindLayoutOf(0);
     const struct {
         UINT id;
         CRect rect;
         UINT bitmap;
-    } pictures[2] = {{IDC_MODE_PICTURE_LEFT, CRect(1, 606, 79, 720), IDB_LEFT_TITLE},
+    } pictures[2] = {{IDC_MODE_PICTURE_LEFT, CRect(1, 606, 79, 720), startLayout.leftPicture},
                      {IDC_MODE_PICTURE_RIGHT, CRect(802, 606, 1015, 720), IDB_MODE_RIGHT}};
     // The pictures are disabled owner-drawn buttons: they show a bitmap and take no clicks. One
     // bitmap serves for all three states.
@@ -575,18 +609,22 @@
                                   WindowRectOf(pictures[i].rect), this, pictures[i].id);
         m_modePictures[i]->SetBitmaps(pictures[i].bitmap, pictures[i].bitmap, pictures[i].bitmap);
     }
-    m_leftPictureId = IDB_LEFT_TITLE;
+    m_leftPictureId = int(startLayout.leftPicture);
     SendMessage(WM_STARTUP_PROGRESS, 4);
 
     // 17-18: page host and mode buttons
-    g_modePageBase = 0;
+    g_modePageBase = startLayout.pageBase;
     m_titlePageChoice = m_otherPageChoice = 0;
-    m_pageHost.Create("", WS_CHILD | WS_VISIBLE, CRect(78, 606, 800, 740), this, IDC_PAGE_HOST);
+    m_pageHost.Create("", WS_CHILD | WS_VISIBLE,
+                      CRect(startLayout.hostLeft, kHostTop, startLayout.hostLeft + startLayout.hostWidth,
+                            kHostTop + kHostHeight),
+                      this, IDC_PAGE_HOST);
     for (int page = 0; page < 6; ++page) {
-        // Pages 4 and 5 have no place in the title layout. Their buttons are made hidden at a
-        // provisional position, and LayoutModeButtons moves them when a screen of kind 4 is shown.
-        const bool titleButton = page < 4;
-        const int x = titleButton ? kTitleLooks[page].x : 16, y = titleButton ? kTitleLooks[page].y : 612;
+        // Pages 4 and 5 have no place in the title layout. Their buttons are made hidden at the
+        // first button's place, and LayoutModeButtons moves them when a screen of kind 4 is shown.
+        const bool titleButton = page < startLayout.buttons;
+        const ModeLook& place = startLayout.looks[titleButton ? page : 0];
+        const int x = place.x, y = place.y;
         DWORD style = WS_CHILD | BS_OWNERDRAW | (titleButton ? WS_VISIBLE : 0);
         m_modeButtons[page].Create("Button", "", style, CRect(x, y, x + kModeButtonWidth, y + kModeButtonHeight),
                                    this, kModeButtonIds[page]);
@@ -676,55 +714,23 @@
 // brush returned here, so the frame has to keep it alive while controls may still paint.
 HBRUSH CMainFrame::OnCtlColor(CDC*, CWnd*, UINT) { return g_ctlBrush; }
 
-// Arranges the page host and the six mode buttons for a screen kind. Kind 4 uses all six in two
-// columns and gives up 30 pixels at the page host's left edge for them; the other kinds have the
-// host at 78, the place where OnCreate made it.
+// Arranges the page host and the six mode buttons as the kind's row of kKindLayouts says.
 void CMainFrame::LayoutModeButtons(int kind, bool show) {
-    if (kind == 4) {
-        m_pageHost.SetWindowPos(nullptr, 108, 606, 700, 134, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int page = 0; page < 6; ++page) {
-            const ModeLook& look = kAnimationLooks[page];
-            CBmpButton& button = m_modeButtons[page];
-            button.SetWindowPos(nullptr, look.x, look.y, kModeButtonWidth, kModeButtonHeight,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-            button.SetBitmaps(look.pressed, look.normal, look.hover, 1);
-            // The check mark comes from the choice remembered for this kind, so coming back to
-            // such a screen shows the button that was last pressed.
-            button.SetCheck(page == m_otherPageChoice);
-        }
-        // The last two buttons belong to kind 4 alone; the other branch hides and disables them
-        // again.
-        for (int page : {4, 5}) {
-            m_modeButtons[page].ShowWindow(SW_SHOW);
-            m_modeButtons[page].EnableWindow(TRUE);
-        }
-    } else {
-        m_pageHost.SetWindowPos(nullptr, 78, 606, 722, 134, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Only kind 0 gets new places and bitmaps here. The remaining kinds keep the old ones,
-        // which does no harm because ShowScreen passes show as false for them and the buttons are
-        // hidden below.
-        if (kind == 0) {
-            for (int page = 0; page < 4; ++page) {
-                const ModeLook& look = kTitleLooks[page];
-                CBmpButton& button = m_modeButtons[page];
-                button.SetWindowPos(nullptr, look.x, look.y, kModeButtonWidth, kModeButtonHeight,
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
-                button.SetBitmaps(look.pressed, look.normal, look.hover, 1);
-                button.SetCheck(page == m_titlePageChoice);
-            }
-        }
-        for (int page : {4, 5}) {
-            m_modeButtons[page].ShowWindow(SW_HIDE);
-            m_modeButtons[page].EnableWindow(FALSE);
-        }
-    }
-    // The first four buttons follow the show argument in both layouts. They are disabled as well
-    // as hidden, so that the keyboard cannot reach them either.
+    const KindLayout& layout = KindLayoutOf(kind);
+    m_pageHost.SetWindowPos(nullptr, layout.hostLeft, kHostTop, layout.hostWidth, kHostHeight,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    // The check mark comes from the choice remembered for the kind, so coming back to such a
+    // screen shows the button that was last pressed. A kind without buttons leaves them as they
+    // are, which does no harm because ShowScreen passes show as false for it.
+    const int choice = layout.titleChoice ? m_titlePageChoice : m_otherPageChoice;
+    for (int page = 0; page < layout.buttons; ++page)
+        ApplyModeLook(m_modeButtons[page], layout.looks[page], page == choice);
+    // The last two buttons are shown just for a kind that has them, whatever show says.
+    for (int page : {4, 5}) ShowModeButton(m_modeButtons[page], page < layout.buttons);
+    // The first four buttons follow the show argument in every layout.
     for (int page = 0; page < 4; ++page) {
-        CBmpButton& button = m_modeButtons[page];
-        button.ShowWindow(show ? SW_SHOW : SW_HIDE);
-        button.EnableWindow(show);
-        if (show) button.Invalidate();
+        ShowModeButton(m_modeButtons[page], show);
+        if (show) m_modeButtons[page].Invalidate();
     }
 }
 
@@ -735,8 +741,9 @@
         if (other != page) m_modeButtons[other].SetCheck(false);
     m_modeButtons[page].SetCheck(true);
     // Title screens remember their choice apart from the others, so a press on page 5 of a kind 4
-    // screen cannot become the page of a title screen, which has just four.
-    if (g_currentScreenKind == 0)
+    // screen cannot become the page of a title screen, which has just four. The row decides, as it
+    // does in ShowScreen, so the choice is stored where the shown layout reads it.
+    if (KindLayoutOf(g_currentScreenKind).titleChoice)
         m_titlePageChoice = page;
     else
         m_otherPageChoice = page;
@@ -784,12 +791,10 @@
     g_currentScreen = screen;
     const int kind = g_screenTable[screen].kind;
     g_currentScreenKind = kind;
-    // a kind no command gives is shown as a title screen
-    const int k = kind >= 0 && kind <= 6 ? kind : 0;
-    // The corrected kind serves only to choose the layout, the page and the item.
-    // g_currentScreenKind and SetScreenMode get the kind as the screen record holds it.
-    const KindLayout& layout = kKindLayouts[k];
-    LayoutModeButtons(k, layout.show);
+    // A kind no command gives finds the row of the title screens. g_currentScreenKind and
+    // SetScreenMode get the kind as the screen record holds it.
+    const KindLayout& layout = KindLayoutOf(kind);
+    LayoutModeButtons(kind, layout.buttons > 0);
     m_leftPictureId = int(layout.leftPicture);
     if (m_modePictures[0]) {
         m_modePictures[0]->SetBitmaps(layout.leftPicture, layout.leftPicture, layout.leftPicture);
@@ -801,16 +806,15 @@
     int page = layout.pageBase;
     // A title screen with choice 2 shows page 0 + 2, a kind 4 screen with choice 3 shows page 8 +
     // 3 = 11, and a kind 1 screen shows page 5 whatever was chosen.
-    if (k == 0) page += m_titlePageChoice;
-    if (k == 4) page += m_otherPageChoice;
+    if (layout.buttons > 0) page += layout.titleChoice ? m_titlePageChoice : m_otherPageChoice;
     m_pageHost.SendMessage(WM_SHOW_PAGE, WPARAM(page), 0);
     // Done after the page switch, so that the screen's values meet the page that now shows.
     LoadScreenIntoPage(screen);
     // Only kind 3 has items to choose from; the others are put back to 0. UpdatePersonButtons
     // compares units with g_currentItem, so the item must be set before it runs.
-    g_currentItem = k == 3 ? item : 0;
+    g_currentItem = kind == 3 ? item : 0;
     LoadPlayPage();
-    if (k == 3) UpdatePersonButtons();
+    if (kind == 3) UpdatePersonButtons();
     // the view back at the origin, with the scroll bar of crawl and roll screens
     if (g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd)) g_titleWnd->SetScreenMode(kind);
     RedrawTitleWindow();
